The fallback figures for the next-period settings are written in the source as German number text such as "19,5" and "6,4", so the program parses its own fixed values on each key lookup. A default mistyped with a decimal point, or one that is not a number, compiles without complaint and goes wrong only at run time. The fourteen defaults should be ordinary numbers that the compiler checks. Text from the settings must still be read as German number text, and missing, empty and unreadable values must give exactly the results they give today.

wertLesen takes its default as a std::string_view and starts by turning it into a float with static_cast<float>(*vb::ParseGerman(vorgabe)). That happens before the reader is even asked for the key, so KommendesJahrLesen parses fourteen fixed strings on each call, whether or not a default is needed. The cost is small. What bothers me is that constants known when the code is written take a detour through a text parser that exists for user input.

The detour also hides mistakes. vb::ParseGerman returns an optional, and the default is dereferenced without a check, so a default that is not a number would be undefined behaviour. A subtler slip is a decimal point in place of the comma. ParseGerman is declared to ignore "." as a thousands separator, so "19.5" would probably come back as 195 and look like a valid rate. None of the present defaults has either fault, but the compiler cannot see such an error while the values are string literals.

I will make vorgabe a float and pass float literals from KommendesJahrLesen. The local vorgabeWert then has no purpose, and both fallback returns can hand back vorgabe directly. A malformed literal such as 19,5f no longer compiles, because the comma splits it into two arguments, the second of which is not a valid literal. The unchecked dereference goes away because the default is no longer parsed.

I considered keeping the text and parsing it only on the fallback paths. That would save work when the key is present, but the dereference and the comma trap would remain, and a wrong default would surface even later. Checking the parsed default and throwing is no better, since it adds a run-time error path for something the type system can rule out. A table of keys and defaults would also be possible, but each value goes into its own named local, and those names make the later writes easy to follow, so I keep the fourteen calls as they are.

The conversion of the defaults must not shift any value. 19.5 and 6.5, like the whole amounts, are exact in a float. For 6.4 and 1.7 the present code rounds the text to a double and then to a float, while a literal with the f suffix rounds straight to float. Two roundings could differ from one only if the double landed exactly halfway between two floats, and neither value is near such a point. The stored floats are therefore the same.

Take RVB as an example. When the key is missing, the present code parses "19,5", finds roh empty and returns 19.5f; the new code returns the 19.5f it was given. With the text "abc", both versions get nullopt from ParseGerman and return 19.5f. With an empty value both return 0.0f, because that check stands before the parse and does not involve the default.

For a key that is present, take KVA with "5512,5". The text is six characters long, so utf8::left keeps all of it, and the result is 5512.5f in both versions. The only difference is that "3525" is no longer parsed first and then discarded. The reader's text still goes through vb::ParseGerman, because the user writes that text with a German comma, so the number_text.h header is still needed.

The comment at the top of the file says that the default is written as German number text, which becomes false, so it has to change too. I also want a short comment at wertLesen saying that only the reader's text is German, since a comma in one place and a point in the other could otherwise look like an oversight. At the calls, a note on units helps: RVB, AVB, PVB and KNAZUP are percentages, and the other values are monthly euro amounts. The keys alone do not make that plain.

wertLesen sits in an unnamed namespace, so its signature concerns this file alone, and KommendesJahrLesen keeps its own. Callers pass a reader that returns optional text, and that contract stays. A test should run a reader that returns nullopt for every key and compare all fourteen defaults exactly, with 6.4f and 1.7f as the interesting ones. Beside that, "abc" under RVB should give 19.5f and an empty value should give 0, so that the three cases stay distinct. Some of this is probably covered already, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads fourteen next-period figures through a key reader the caller supplies and stores them in
  * the year-code-107 entries of the SVTabellen tables. wertLesen turns one key into a float and
- * falls back to a fixed default written as German number text. KommendesJahrLesen holds all
+ * falls back to a fixed default passed as a plain number. KommendesJahrLesen holds all
  * fourteen values in locals and then writes them, each into one or two tables.
  */
 #include "rules/kommendes_jahr.h"
@@ -17,17 +17,17 @@
 // The settings are read into a buffer of 7 characters including its NUL.
 constexpr std::size_t kWertZeichen = 6;
 
-float wertLesen(const ZeitraumSchluesselLesen& lesen, std::string_view schluessel, std::string_view vorgabe) {
-  const auto vorgabeWert = static_cast<float>(*vb::ParseGerman(vorgabe));
+// Only the text that lesen returns is German number text; vorgabe is the number itself.
+float wertLesen(const ZeitraumSchluesselLesen& lesen, std::string_view schluessel, float vorgabe) {
   const std::optional<std::string> roh = lesen(schluessel);
   // A missing key gives the default and an empty value gives 0. Text that does not parse as a
   // German number gives the default again, so "abc" under RVB yields 19.5.
-  if (!roh) return vorgabeWert;
+  if (!roh) return vorgabe;
   // Only the first six characters count, so "1234567" is read as 123456.
   const std::string text = utf8::left(*roh, kWertZeichen);
   if (text.empty()) return 0.0f;
   const std::optional<double> wert = vb::ParseGerman(text);
-  return wert ? static_cast<float>(*wert) : vorgabeWert;
+  return wert ? static_cast<float>(*wert) : vorgabe;
 }
 
 }  // namespace
@@ -35,20 +35,22 @@
 void KommendesJahrLesen(SVTabellen& t, const ZeitraumSchluesselLesen& lesen) {
   constexpr int j = kKommendesJahrJahrescode;
   // Read every key first, then write, so a reader that throws leaves the tables alone.
-  const float kvWest = wertLesen(lesen, "KVA", "3525");
-  const float kvOst = wertLesen(lesen, "KVN", "3525");
-  const float rvWest = wertLesen(lesen, "RVA", "5250");
-  const float rvOst = wertLesen(lesen, "RVN", "4450");
-  const float knappWest = wertLesen(lesen, "KNAPA", "6350");
-  const float knappOst = wertLesen(lesen, "KNAPN", "5350");
-  const float rvSatz = wertLesen(lesen, "RVB", "19,5");
-  const float avSatz = wertLesen(lesen, "AVB", "6,5");
-  const float pvSatz = wertLesen(lesen, "PVB", "1,7");
-  const float knappZusatz = wertLesen(lesen, "KNAZUP", "6,4");
-  const float gerWest = wertLesen(lesen, "GVA", "400");
-  const float gerOst = wertLesen(lesen, "GVN", "400");
-  const float gerKnappWest = wertLesen(lesen, "KNAZUA", "400");
-  const float gerKnappOst = wertLesen(lesen, "KNAZUN", "400");
+  // The last argument is the default: percent for RVB, AVB, PVB and KNAZUP, a monthly amount in
+  // euro for the other keys.
+  const float kvWest = wertLesen(lesen, "KVA", 3525.0f);
+  const float kvOst = wertLesen(lesen, "KVN", 3525.0f);
+  const float rvWest = wertLesen(lesen, "RVA", 5250.0f);
+  const float rvOst = wertLesen(lesen, "RVN", 4450.0f);
+  const float knappWest = wertLesen(lesen, "KNAPA", 6350.0f);
+  const float knappOst = wertLesen(lesen, "KNAPN", 5350.0f);
+  const float rvSatz = wertLesen(lesen, "RVB", 19.5f);
+  const float avSatz = wertLesen(lesen, "AVB", 6.5f);
+  const float pvSatz = wertLesen(lesen, "PVB", 1.7f);
+  const float knappZusatz = wertLesen(lesen, "KNAZUP", 6.4f);
+  const float gerWest = wertLesen(lesen, "GVA", 400.0f);
+  const float gerOst = wertLesen(lesen, "GVN", 400.0f);
+  const float gerKnappWest = wertLesen(lesen, "KNAZUA", 400.0f);
+  const float gerKnappOst = wertLesen(lesen, "KNAZUN", 400.0f);
 
   // Called once, after every read has succeeded and before the first write.
   t.EintraegeGeaendert();
